The accessibility test's Watchdog counts its limit from construction. A slow run in which every request is answered can therefore be ended with "No answer", blaming a harmless request. A hang while the text is walked piece after piece is also blamed on an earlier request. The process should end only when no new request has been named for the whole limit, and the message should name the walk's own request.

Watchdog's thread makes a single `wait_for` call with the whole limit, and its predicate looks only at `m_finished`. `asking()` replaces the label but has no effect on that wait. The limit is therefore a budget for the object's whole lifetime, while the message says "No answer within" that many seconds "to" one request. The two agree only if the very first request hangs. A slow machine or an instrumented build can use up the budget with requests that all return, and the process then exits with status 1 and blames whichever request was named last.

The walk has a related fault. Its loop calls `ask` with `Where::At` at each `o` but never calls `asking()`. If one of those calls hangs, the message carries a label left over from before the walk, which probably names a different offset. This matters because `AccessibleTextBox` exists partly to avoid a word finder that never returns on Qt 6.4, so the label is the main clue when such a hang comes back.

I want `asking()` to restart the clock. Raising the limit would only move the false alarm further away and make a real hang slower to report. Notifying the condition variable on every request would work, but it would wake the thread for each one. Instead I keep a deadline under the same mutex, and `asking()` sets it to now plus the limit. The thread waits for a copy of the deadline. When that wait runs out, the thread compares the copy with `m_deadline`: if they differ, a newer request has been named and it waits again, and if they are equal, it reports and exits. The copy also matters because `wait_until` takes its time point by reference, and `asking()` may change the member during the wait.

Take a limit of 20 seconds and 1000 named requests of 25 ms each. Today the process ends at 20 seconds, although nothing hangs. With the moving deadline, the thread wakes at 20 seconds, finds a deadline close to 40, waits again, and returns once the destructor sets `m_finished`. If the walk hangs at offset 64, today's message shows the earlier label. The new one says "the walk at offset 64" with the boundary number and the start of the text, and it appears 20 seconds after that request was named.

The deadline needs a value before the first `asking()` call, so the constructor sets it, and both new members must be declared before `m_thread` because the thread reads the deadline at once. `steady_clock` keeps changes to the system time from affecting the limit. A run may now last longer than the limit in total, but the walk stays bounded by its `steps <= n` cap. The timeout path ends the process, so I add no test case for it. The existing checks on the pieces should pass as before, since the walk still makes the same calls.

@@ -19,20 +19,25 @@
 
 namespace {
 
-// Watchdog runs a background thread that waits up to the limit for the destructor to report
-// completion. If time runs out, it prints the request last named through asking() and ends the
-// process with _Exit(1), skipping all unwinding and test teardown.
+// Watchdog runs a background thread that waits for the destructor to report completion. If the
+// limit passes without asking() naming a new request, it prints the request last named and ends
+// the process with _Exit(1), skipping all unwinding and test teardown.
 class Watchdog {
 public:
-    // The thread starts in the member initializer list. Because m_thread is declared last, the
-    // mutex, condition variable, flag and label already exist when the lambda first uses them.
+    // The thread starts in the member initializer list. Because m_thread is declared last, all
+    // the other members already exist when the lambda first uses them.
     explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+        : m_limit(limit),
+          m_deadline(std::chrono::steady_clock::now() + limit),
+          m_thread([this, limit] {
               std::unique_lock lock(m_mutex);
-              // With a predicate, wait_for returns true as soon as m_finished is set, even if the
-              // notify came before the wait began. The limit counts from construction, so it
-              // covers the whole test loop rather than each request.
-              if (m_done.wait_for(lock, limit, [this] { return m_finished; })) return;
+              // With a predicate, wait_until returns true as soon as m_finished is set, even if
+              // the notify came before the wait began. asking() moves m_deadline on during the
+              // wait, so time has run out only if the deadline is still the one waited for.
+              for (auto waited = m_deadline;; waited = m_deadline) {
+                  if (m_done.wait_until(lock, waited, [this] { return m_finished; })) return;
+                  if (m_deadline == waited) break;
+              }
               std::fprintf(stderr, "No answer within %lld s to %s\n",
                            static_cast<long long>(limit.count()), m_asking.c_str());
               std::fflush(stderr);
@@ -52,12 +57,16 @@
         m_thread.join();
     }
     // The label is replaced under the lock, so a timeout message always prints one whole label.
+    // Each newly named request gets the full limit again.
     void asking(std::string what) {
         std::lock_guard lock(m_mutex);
         m_asking = std::move(what);
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
     }
 
 private:
+    const std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_deadline;
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
@@ -176,6 +185,10 @@
             // + 1 requests if a piece never moves o forward, such as an empty piece ending at o.
             // Rebuilding the text exactly proves the pieces leave no gaps and no overlaps.
             for (int o = 0, steps = 0; o < n && steps <= n; ++steps) {
+                // The walk also reaches offsets not asked above, so it names its own requests.
+                watchdog.asking("the walk at offset " + std::to_string(o) + ", boundary " +
+                                std::to_string(type) + ", in \"" + text.left(20).toStdString() +
+                                "\"");
                 const Piece p = ask(t, Where::At, o, type);
                 walked += p.text;
                 o = p.end;
